When an output fails, the reason in its message can be wrong. Reading back and rewriting take whatever error code an earlier, unrelated call left behind, for example when the temporary file turns out shorter than what was written. Reading back also leaves the file in a state where appending more text has no defined result in standard C++. The message should carry the reason of the step that failed, or a plain I/O error when that step gives none, and "bad file descriptor" when an output that is not open is read back or rewritten. Appending straight after reading back must work.

The kept error code is the only thing in the message of `failure()` that tells the user why an output was lost. `finish()` throws `failure()` when `error_` is set, and the message ends with the reason for that code. So a wrong value in `error_` is a wrong explanation to the user, at the end of a run that may have taken a long time. That makes it worth being strict about where the number comes from.

Today `write()`, `readBack()`, `rewrite()` and the `fclose` in `finish()` all pass `errno` to `note()` without clearing it first. That is only right when the failing call really set `errno`. The C standard does not promise that for `fwrite`, `fread` or `fclose`. POSIX does set it for genuine I/O errors, so a full disk is normally reported well, but other failures are not covered.

The clearest case is the `fread` in `readBack()`. If the temporary file holds fewer bytes than `written_`, `fread` stops at end of file and returns a short count. End of file is not an error, so `errno` keeps its old value. The same happens when `file_` is null, because the condition then stops before any library call has run, and `note(errno)` still records something.

The present `note()` turns a zero into `EIO`, which looks like protection but only helps when `errno` happens to be zero. A program that has run for a while has usually had some harmless failed call, such as a lookup of an optional file, and nothing resets the value afterwards. So the fallback is reached by luck, and the reason depends on what ran before.

The second problem is the position after `readBack()`. The comment says that a full read leaves the position at `written_`, which is true, but the position is not enough. On a stream opened for both reading and writing, output must not directly follow input unless a positioning call comes between them or the read met end of file. Asking for exactly `written_` bytes does not meet end of file, so a following `write()` has undefined behaviour.

The telemetry CSV code calls `readBack()` and then `rewrite()`, and `rewrite()` seeks to the start before it writes, so that pair is safe today. A plain `readBack()` followed by `write()` is equally natural for this class, and it may work with one C library and fail with another. `finish()` after a read has a similar weakness, since it probably reaches `fflush` through `platform::flushToDisk`, and the standard leaves `fflush` undefined after input.

I want each stdio step to return 0 or its own error code, which is already how `platform::flushToDisk` and `platform::copyPermissions` report. Four small local functions cover writing, seeking, reading from the start and closing. Each clears `errno` immediately before the library call, and `stepError()` turns a failure without a code into `EIO`. Then `note()` can take any step's result directly, with 0 meaning that nothing went wrong.

The smaller alternative is to put `errno = 0` at the top of each member function. In `readBack()` that would leave one chained condition over a flush, a seek and a read, and a short read at end of file would still need separate treatment. It would also leave `note()` with two meanings for zero, because `finish()` already treats zero from the platform functions as success. Changing `note()` is safe since it is private and its calls all change together.

For the read I separate the two kinds of short count. If `ferror` is set, the code from `errno` is used; otherwise the file simply ended early, and the answer is `EIO`, whatever `errno` holds. After a full read, `readFromStart()` seeks to the end of the file. I use `SEEK_END` rather than an offset of `written_`, because `fseek` takes a `long`, which is 32 bits on Windows, and a large output would not fit.

The end of the file is the right place because `rewrite()` refuses a text shorter than `written_`, so no old bytes can remain after the new ones. If reading fails, the function returns without seeking. That is harmless, because `write()` returns early once `error_` is set, and `finish()` then skips the flush to disk and only closes the handle.

Take an output with the 4 bytes `a,b\n` written, whose temporary file is then cut to 2 bytes by something else, while `errno` holds `ENOENT` from an earlier lookup. Today the flush and the seek succeed, `fread` returns 2 instead of 4, and `ENOENT` is kept, so on Linux the message ends in "No such file or directory". With the new steps `ferror` is clear, `EIO` is kept, and the message ends in "Input/output error".

Now take the same 4 bytes without any damage, followed by `readBack()` and `write("1,2\n")`. Today `fread` returns all 4 bytes and `fwrite` follows it directly, which is undefined. With the new code the stream is moved to offset 4 after the read, the append goes there, and `written_` becomes 8. A second `readBack()` then gives `a,b\n1,2\n`.

Some behaviour has to stay. `readBack()` still returns a string of `written_` bytes even after a failure, because a shorter string could lead a caller to pass too short a text to `rewrite()` and get the `std::logic_error` instead of the real reason. `rewrite()` still makes that length check first, and still leaves `written_` alone when the seek fails. For a null `file_`, both functions now record `EBADF`, while `write()` keeps ignoring the text as it does now.

Tests should pin both halves. One writes, reads back, appends and reads back again, then finishes and checks the content of the temporary file. Another shortens the temporary file with `std::filesystem::resize_file` after a first `readBack()`, sets `errno` to an unrelated code, reads back again and expects `failure()` to end with the text for `EIO`. A third calls `readBack()` on an output that was never opened and expects the text for `EBADF`. Comparing with `std::strerror` keeps these checks independent of the platform's wording.

@@ -1,8 +1,9 @@
 /*
  * Writes an output through a temporary file: open() creates it, write() and rewrite() append or
  * replace its bytes while counting them in written_, finish() flushes and closes it, and commit()
- * renames it over the target. A failed write is kept in error_ rather than thrown and surfaces at
- * finish(), and destruction without commit discards the temporary file.
+ * renames it over the target. The first step that fails is kept in error_, with its own reason,
+ * rather than thrown and surfaces at finish(). Text may be appended after readBack() as before it.
+ * Destruction without commit discards the temporary file.
  */
 #include "files/output_file.h"
 
@@ -14,6 +15,54 @@
 #include "platform/host_platform.h"
 
 namespace quva {
+
+namespace {
+
+// The functions below return 0, or the error code of the step that failed, as the platform layer
+// does. stdio need not set errno when it fails, so errno is cleared before each call: a value left
+// by an earlier, unrelated call is not taken for the reason.
+
+// The reason of a stdio call that has just failed; EIO when it gave none.
+int stepError() {
+    return errno != 0 ? errno : EIO;
+}
+
+int writeText(std::FILE *file, std::string_view text) {
+    errno = 0;
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() ? 0 : stepError();
+}
+
+// Moves to the start (SEEK_SET) or the end (SEEK_END) of the file.
+int seekTo(std::FILE *file, int origin) {
+    errno = 0;
+    return std::fseek(file, 0, origin) == 0 ? 0 : stepError();
+}
+
+// Fills `text`, at the size it has, from the start of the file and moves to the file's end.
+int readFromStart(std::FILE *file, std::string &text) {
+    // The flush puts buffered writes into the file before it is read.
+    errno = 0;
+    if (std::fflush(file) != 0) return stepError();
+    if (int err = seekTo(file, SEEK_SET); err != 0) return err;
+    errno = 0;
+    if (std::fread(text.data(), 1, text.size(), file) != text.size()) {
+        // A file that ends too early is no stdio error and has no errno of its own.
+        return std::ferror(file) ? stepError() : EIO;
+    }
+    // C allows no write directly after a read that stopped short of the end of the file: a seek has
+    // to come between them, even though the position is already right.
+    return seekTo(file, SEEK_END);
+}
+
+// Closes the file and clears the handle, which is released even when the close fails.
+int closeFile(std::FILE *&file) {
+    errno = 0;
+    const int err = std::fclose(file) == 0 ? 0 : stepError();
+    file = nullptr;
+    return err;
+}
+
+}  // namespace
 
 OutputFile::OutputFile(std::string option, std::filesystem::path target)
     : option_(std::move(option)), target_(std::move(target)) {}
@@ -31,16 +80,16 @@
 }
 
 void OutputFile::note(int error) {
-    // Only the first error is kept; a zero errno is recorded as EIO so failed() still turns true.
-    if (error_ == 0) error_ = error != 0 ? error : EIO;
+    // Only the first error is kept; 0 stands for a step that went well and changes nothing.
+    if (error_ == 0) error_ = error;
 }
 
 void OutputFile::write(std::string_view text) {
     // Once a write fails, later ones are dropped, so written_ counts only bytes that were fully
     // written.
     if (!file_ || error_ != 0) return;
-    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) note(errno);
-    else written_ += text.size();
+    note(writeText(file_, text));
+    if (error_ == 0) written_ += text.size();
 }
 
 std::string OutputFile::failure() const {
@@ -49,19 +98,17 @@
 
 std::string OutputFile::readBack() {
     std::string text(written_, '\0');
-    // The flush puts buffered writes into the file before it is read back; a full read leaves the
-    // position at written_.
-    if (!file_ || std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0 ||
-        std::fread(text.data(), 1, text.size(), file_) != text.size())
-        note(errno);
+    // The text keeps its written_ bytes even when the read fails, so that a caller who widens it
+    // does not hand rewrite() a shorter one.
+    note(file_ ? readFromStart(file_, text) : EBADF);
     return text;
 }
 
 void OutputFile::rewrite(const std::string &text) {
     // The file is not truncated, so a shorter text would leave old bytes after it.
     if (text.size() < written_) throw std::logic_error("an output may only grow when rewritten");
-    if (!file_ || std::fseek(file_, 0, SEEK_SET) != 0) {
-        note(errno);
+    if (int err = file_ ? seekTo(file_, SEEK_SET) : EBADF; err != 0) {
+        note(err);
         return;
     }
     written_ = 0;
@@ -70,16 +117,11 @@
 
 void OutputFile::finish() {
     if (file_) {
-        if (error_ == 0) {
-            // The data is pushed to the disk only after clean writes, but the close runs either
-            // way so the handle is released.
-            if (int err = platform::flushToDisk(file_); err != 0) note(err);
-        }
-        if (std::fclose(file_) != 0) note(errno);
-        file_ = nullptr;
-        if (error_ == 0) {
-            if (int err = platform::copyPermissions(temp_, target_); err != 0) note(err);
-        }
+        // The data is pushed to the disk only after clean writes, but the close runs either way so
+        // the handle is released.
+        if (error_ == 0) note(platform::flushToDisk(file_));
+        note(closeFile(file_));
+        if (error_ == 0) note(platform::copyPermissions(temp_, target_));
     }
     if (error_ != 0) throw std::runtime_error(failure());
 }
@@ -97,8 +139,8 @@
 }
 
 void OutputFile::discard() {
-    if (file_) std::fclose(file_);
-    file_ = nullptr;
+    // The bytes are thrown away, so a failing close does not matter here.
+    if (file_) closeFile(file_);
     if (!temp_.empty()) {
         std::error_code ec;
         std::filesystem::remove(temp_, ec);
